Several calendar tests pass when the routine under test is wrong. The clock test accepts a `Date()` that returns tomorrow. The round trip between `DecodeDate` and `EncodeDate` hides a mistake that both share, and it samples one day in 97. No Saturday after day 0 is checked, nor is the last millisecond of a day, nor negative minutes, seconds or milliseconds. The documented error for decoding a day just outside years 1 to 9999 is also unchecked. Make the calendar tests catch these mistakes, and have a wrongly accepted date or time named in the failure.

The clearest fault is in the clock test. It reads `Now()` and then `Date()`, and accepts any difference from -1.0 up to, but not including, 1.0. The negative half of that range is there because midnight can pass between the two readings. The cost is that at any hour a `Date()` that returns tomorrow passes.

Take a `Now()` of 45641.5, which is noon on 15 December 2024. If `Date()` wrongly gives 45642, the difference is -0.5, and both present comparisons hold. The check that the date is a whole number holds as well. So the test says almost nothing about whether `Date()` and `Now()` agree on the day.

Widening or narrowing the tolerance does not help, because the order of the readings is the real cause. I read `Date()` before and after `Now()` and require the whole part of `Now()` to lie between the two dates. With the wrong 45642 as the first reading, the check that it is at most 45641 fails. If midnight really passes, the first date may be one lower than the second, and the day of `Now()` still lies between them. Both dates must still be whole numbers, so that check survives. The comparison with `localtime_r` is a separate matter and stays as it is.

The second weakness is the round trip. It decodes a day number and encodes the result, so it shows only that the two functions agree with each other. Suppose both believed that June has 31 days and July has 30. The round trip would still give back the number it started with. It also moves in steps of 97 days, so most month ends are never visited, and 31 December 9999 is not among the samples.

I want an expected value that comes from neither function. The test can count days itself: it starts at -693593 for 1 January of year 1 and adds the length of each month, with the leap rule written out. It then compares both functions with that count on the first and last day of each month. With the mistaken June, 1 July of year 1 should be -693412, but `EncodeDate` would give -693411, and the assertion fails there. After December 9999 the counter must stand at 2958466, one past the last day, which checks the test's own arithmetic.

Checking all of the roughly 3.65 million days this way is possible, but I see little gain in it. A wrong month length or leap rule shows at a month boundary, and two days for each of 119988 months is a modest loop. The samples at 97-day steps stay, because they land inside months, where the new loop does not look. Their comment should now say that this is their role.

The weekday checks have a similar gap. Day 0 is a Saturday and expects 7, but no later Saturday is tested. A `DayOfWeek` that returned `7 + day % 7` for days up to 0 and plain `day % 7` after that would satisfy all five present expectations: 7, 6, 1, 2 and 2. For day 7 it would return 0 instead of 7. A loop from -14 to 14 includes Saturdays on both sides of zero. The expected value `(day + 20) % 7 + 1` never takes the remainder of a negative number, and it gives 7 for -7, 0 and 7, and 6 for -1.

For times, the rejected values cover the first value above each limit, but the only negative one is an hour of -1. An encoder that forgot to check for negative minutes would turn `EncodeTime(0, -1, 0, 0)` into a small negative fraction, and no present case would notice. I add -1 for minutes, seconds and milliseconds, each with the same fixed message. On the accepting side, 23:59:59.999 is the largest valid time, so a limit that is one too strict shows up there. I compare it with 86399999.0 / 86400000 using `EXPECT_DOUBLE_EQ`, because the exact order of the divisions is not something this test should fix. It should also decode to the same four parts.

The rejected dates get the matching additions: negative years, months and days, and 30 February in a leap year, which is one past the longest February. Both rejection loops currently report only the two message strings when they fail. With many tuples in one loop, that leaves the reader guessing which one was accepted, so I add the date or time to the failure output.

Decoding outside the supported years is documented in `SysUtils.h`: `DecodeDate` raises `EConvertError` with the text "'N' is not a valid date and time", and `DecodeTime` raises as `DecodeDate` does. At present the `NAN` case for `DecodeTime` checks only the exception type. The values that matter most are the neighbours of the valid range, -693594 and 2958466. I call both functions with each of them through `ConvertErrorOf` and match the fixed part of the message with `HasSubstr`. I do not compare the whole text, because the documentation does not say how N is written for such a number. If nothing is thrown, the helper returns "(no EConvertError)", which does not contain the expected text, so a missing error fails as well.

I leave out dates before day 0 that carry a time part. The case -1.25 shows that the time comes from the size of the fraction, but how `DecodeDate` treats such a value is not stated, and I do not want to fix an assumption in a test. The opening comment of the file should mention that decoding rejects values outside the years 1 to 9999, since that becomes part of what is tested.

All the new expectations follow from the documented contract or from plain calendar arithmetic, so they should hold with the routines as they are. The one I would look at first on a failure is 23:59:59.999, where rounding in `DecodeTime` matters most. Even there, multiplying the stored fraction by 86400000 gives exactly 86399999 in double precision, so either rounding or truncating to milliseconds probably yields the right parts.

@@ -1,8 +1,8 @@
 /*
  * Tests the calendar and formatting routines. Dates count days from 30 December 1899, and the time
  * of day is the fraction. Encoding rejects impossible dates and times with fixed messages, and
- * decoding must undo encoding across years 1 to 9999. The day of the week, the clock readings and
- * printf-style formatting are checked as well.
+ * decoding must undo encoding across years 1 to 9999 and reject values outside them. The day of
+ * the week, the clock readings and printf-style formatting are checked as well.
  */
 #include "platform/SysUtils.h"
 
@@ -44,12 +44,33 @@
     // to 9999.
     for (const auto& [y, m, d] :
          {std::tuple{2001, 2, 29}, std::tuple{1900, 2, 29}, std::tuple{0, 1, 1}, std::tuple{10000, 1, 1},
-          std::tuple{2000, 13, 1}, std::tuple{2000, 0, 1}, std::tuple{2000, 4, 31}, std::tuple{2000, 1, 0}})
-        EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(y, m, d); }), "Invalid argument to date encode");
+          std::tuple{2000, 13, 1}, std::tuple{2000, 0, 1}, std::tuple{2000, 4, 31}, std::tuple{2000, 1, 0},
+          std::tuple{2000, 2, 30}, std::tuple{-1, 1, 1}, std::tuple{2000, -1, 1}, std::tuple{2000, 1, -1}})
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(y, m, d); }), "Invalid argument to date encode")
+            << y << "-" << m << "-" << d;
 }
 
 TEST(Calendar, DecodesEveryDayItEncodes) {
-    // Steps of 97 days hit month ends and leap days at varied points across the whole range.
+    // The expected days are counted here, month by month, so that a mistake which EncodeDate and
+    // DecodeDate share does not cancel out.
+    int first = -693593;
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengths[m - 1];
+            for (const int d : {1, length}) {
+                const TDateTime expected = first + d - 1;
+                ASSERT_EQ(EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
+                int year, month, day;
+                DecodeDate(expected, year, month, day);
+                ASSERT_EQ(std::tie(year, month, day), std::tie(y, m, d));
+            }
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2958466);
+    // Steps of 97 days add samples from inside the months across the whole range.
     for (std::int64_t day = -693593; day <= 2958465; day += 97) {
         int year, month, day2;
         DecodeDate(static_cast<double>(day), year, month, day2);
@@ -60,9 +81,12 @@
 TEST(Calendar, EncodesAndDecodesTimes) {
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000);
     for (const auto& [h, m, s, ms] : {std::tuple{24, 0, 0, 0}, std::tuple{0, 60, 0, 0}, std::tuple{0, 0, 60, 0},
-                                      std::tuple{0, 0, 0, 1000}, std::tuple{-1, 0, 0, 0}})
-        EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(h, m, s, ms); }), "Invalid argument to time encode");
+                                      std::tuple{0, 0, 0, 1000}, std::tuple{-1, 0, 0, 0}, std::tuple{0, -1, 0, 0},
+                                      std::tuple{0, 0, -1, 0}, std::tuple{0, 0, 0, -1}})
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(h, m, s, ms); }), "Invalid argument to time encode")
+            << h << ":" << m << ":" << s << "." << ms;
     int hour, min, sec, msec;
     DecodeTime(kStamp, hour, min, sec, msec);
     EXPECT_EQ(std::tie(hour, min, sec, msec), std::make_tuple(4, 5, 6, 7));
@@ -70,7 +94,21 @@
     // 6:00.
     DecodeTime(-1.25, hour, min, sec, msec);
     EXPECT_EQ(std::tie(hour, min, sec, msec), std::make_tuple(6, 0, 0, 0));
+    // The last millisecond of a day must not spill into the next one.
+    DecodeTime(EncodeTime(23, 59, 59, 999), hour, min, sec, msec);
+    EXPECT_EQ(std::tie(hour, min, sec, msec), std::make_tuple(23, 59, 59, 999));
     EXPECT_THROW(DecodeTime(NAN, hour, min, sec, msec), EConvertError);
+}
+
+TEST(Calendar, RefusesToDecodeDaysOutsideItsYears) {
+    // The day before 1 January of year 1, and the day after 31 December 9999.
+    for (const TDateTime value : {-693594.0, 2958466.0}) {
+        int year, month, day, hour, min, sec, msec;
+        EXPECT_THAT(ConvertErrorOf([&] { DecodeDate(value, year, month, day); }),
+                    HasSubstr("is not a valid date and time"));
+        EXPECT_THAT(ConvertErrorOf([&] { DecodeTime(value, hour, min, sec, msec); }),
+                    HasSubstr("is not a valid date and time"));
+    }
 }
 
 TEST(Calendar, NamesTheDayOfTheWeekFromSunday) {
@@ -78,17 +116,24 @@
     EXPECT_EQ(DayOfWeek(0), 7);                         // Saturday
     EXPECT_EQ(DayOfWeek(-1), 6);                        // Friday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 12, 15)), 1);  // Sunday
+    // Two weeks on either side of day 0 include Saturdays of both signs, whose remainder by 7 is 0.
+    for (int day = -14; day <= 14; ++day)
+        EXPECT_EQ(DayOfWeek(day), (day + 20) % 7 + 1) << "day " << day;
     // The time part does not change the day.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 12, 16) + 0.75), 2);
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // Monday
 }
 
 TEST(Calendar, TellsTheLocalDateAndTime) {
+    // Midnight may pass between two readings, so the day of Now lies between the dates read just
+    // before and just after it.
+    const TDateTime before = Date();
     const TDateTime now = Now();
-    const TDateTime today = Date();
-    EXPECT_EQ(today, std::floor(today));
-    EXPECT_GE(now - today, -1.0);
-    EXPECT_LT(now - today, 1.0);
+    const TDateTime after = Date();
+    EXPECT_EQ(before, std::floor(before));
+    EXPECT_EQ(after, std::floor(after));
+    EXPECT_LE(before, std::floor(now));
+    EXPECT_GE(after, std::floor(now));
     const std::time_t t = std::time(nullptr);
     tm local{};
     localtime_r(&t, &local);
